The save tests do not cover a write that breaks off partway over an existing summary. Check that such a failure is reported, that the older file keeps its content, and that no partial file is left beside it, because that file may be the doctor's only copy.

The slots that concern saving are `savedWholeOrNotAtAll` and its data function. The size check at the end of that test expects two files for `sazetak.txt` and one file for any other name. The contract of `writeTextFile` promises more than a name that cannot be written: a failed write leaves no part of a file behind, and any file that was there stays as it was. The case that puts this promise at risk is a write that starts and then runs out of room over an existing file. As far as I can tell, the rows of the present test fail because of the path itself, so they probably never reach that case.

I give this case its own slot and do not add another row. The expected content here is the old text, whereas the data-driven test probably chooses between the new text and nothing, so a row would need a further column and a second meaning for failure. To make the write fail I use `FileSizeLimit` from the GUI test support, which makes writes beyond a size fail with `EFBIG`. A read-only folder would be a weaker choice, because it probably stops the save before any byte is written, and it does not stop root at all.

The older file holds "stari sažetak" and a line feed, which is 15 bytes in UTF-8. The new text is 30 bytes, and the limit is 8. A writer that truncated the file and wrote in place would leave just "Prisutni" there, and the present lines have no slot for this situation. With the new slot, that result fails the content comparison, while a writer that keeps its contract returns an error and leaves the 15 bytes intact. A temporary file left in the folder fails the listing, which must hold `stari.txt` alone. That listing includes hidden entries, so a temporary file with a dot name is caught too.

The limit applies to the whole process, so it lives in a block around the one call and is gone before any check can print to a log file. I require only that the error is not empty, because the contract promises a message on failure but does not fix its wording. The setup also checks that the older text is accepted in full, so a broken setup is not mistaken for a fault in the writer.

@@ -28,6 +28,7 @@
     void rerankButtonShowsAStaleRanking();
     void savedWholeOrNotAtAll_data();
     void savedWholeOrNotAtAll();
+    void brokenOffWriteKeepsTheOlderFile();
 };
 
 // A male patient: two female symptoms are absent by the ranking and not listed; one
@@ -181,5 +182,25 @@
              name == QStringLiteral("sazetak.txt") ? 2 : 1);
 }
 
+// A write that starts and then runs out of room is reported and leaves the folder as it was.
+void CaseSummaryTest::brokenOffWriteKeepsTheOlderFile()
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("stari.txt")));
+    const QByteArray before("stari sažetak\n");
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
+    file.close();
+    QString error;
+    {
+        const FileSizeLimit limit(8); // bytes, fewer than the new text has
+        error = writeTextFile(file.fileName(), u8("Prisutni simptomi:\n  vrućica\n"));
+    }
+    QVERIFY(!error.isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), before);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QStringLiteral("stari.txt")});
+}
+
 QTEST_MAIN(CaseSummaryTest)
 #include "case_summary_test.moc"
